In dense chart areas the 3D view can show only part of the navaids and names around the camera. The sign table has room for 7000 objects, but a refill keeps only the first batch the chart search returns, at most 1000. A refill should use the table's room for the objects that remain, while the searching done per refill stays bounded so the view cannot hang.

FillSignsTable sets count to SIGN_TABLE, sets more to 0, calls ut_RetrieveData_3d once and stores the result in m.count. That looks as if the whole table could be filled, but the search returns at most min(*count, 1000) records per call. When objects remain, it sets the continue flag to 1 and expects another call to carry on. The present code receives that flag in more and never reads it, so any object after the first batch is silently lost. The loss follows the search order and has nothing to do with distance, so a navaid close to the camera can be missing while distant names are kept.

The search already supports continuation, so I only need to keep calling it with the same square and the returned flag. Each batch goes in right after the records already stored, and the capacity I pass is the room left. Raising SIGN_TABLE would not help, because the batch size is the limit here. Splitting the square into smaller searches would give each its own batch, but objects on shared edges could then appear twice. I put the loop in a small helper beside the other internal functions, so FillSignsTable still reads as one step and its elapsed time still covers all the searching.

The loop has to end in three ways: the flag is no longer 1, the table is full, or a fixed number of searches has been made. I don't treat an empty batch as the end, because the count is of records kept, and a batch could keep none while more objects remain. The fixed number is what guarantees an end in that case. Twice SIGN_TABLE / UT_SEARCH_OBJECTS gives 14 searches, where seven full batches fill the table, so there is slack for thin batches. If batches are very thin, the refill stops at 14 with a partly filled table, which I accept because CheckForUpdates runs from the main 3D loop.

Take a square with 2600 objects and full batches. Today m.count becomes 1000 and 1600 objects are dropped. With the loop, the capacities passed are 7000, 6000 and 5000, the batches are 1000, 1000 and 600, and m.count becomes 2600. With 600 objects the first search leaves the flag at 0, so there is still one call and m.count is 600 as before. With 9000 objects, seven full batches reach 7000 and the loop stops there without writing past the table.

Records from the first batch keep their indices, since later ones are only appended. A refill in a dense area takes longer, and more signs will probably compete for billboards. It still has to be checked that no other task can start a chart search between two batches, because the continuation depends on the last search. A test should pin down the 2600 case, the stop at a full table, an empty batch followed by a full one, and a search that always reports more.

@@ -124,6 +124,29 @@
   b->texture.mask = nullptr;
   ++m.pendingHeights;
   return b;
+}
+
+// Searches made for one refill at most. Seven full batches fill the table; the other half is slack
+// for batches that keep fewer records than they could.
+constexpr int32_t kMaxSearches = 2 * SIGN_TABLE / UT_SEARCH_OBJECTS;
+
+// Fills the table with the objects inside the square and returns their number. One search gives
+// at most UT_SEARCH_OBJECTS records, so it is continued while objects remain and the table has
+// room: 2600 objects come as 1000, 1000 and 600.
+int32_t RetrieveSigns(const MeterPos square[4])
+{
+  SignsMgr &m = gSignsMgr;
+  // `more` starts a new search when 0 and continues the last one when 1.
+  int32_t total = 0, more = 0;
+  for (int32_t i = 0; i < kMaxSearches && total < SIGN_TABLE; ++i) {
+    // Goes in as the room left in the table and comes back as the number of signs added.
+    int32_t count = SIGN_TABLE - total;
+    ut_RetrieveData_3d(square, m.table + total, &count, &more);
+    total += count;
+    // An empty batch alone doesn't end the search, as objects may still remain after it.
+    if (more != 1) break;
+  }
+  return total;
 }
 
 void AskHeights(int32_t right, int32_t bottom, int32_t left, int32_t top)
@@ -288,10 +311,7 @@
                               {static_cast<int32_t>(cx + half), static_cast<int32_t>(cy - half)},
                               {static_cast<int32_t>(cx + half), static_cast<int32_t>(cy + half)},
                               {static_cast<int32_t>(cx - half), static_cast<int32_t>(cy + half)}};
-  // Goes in as the table's capacity and comes back as the number of signs.
-  int32_t count = SIGN_TABLE, more = 0;
-  ut_RetrieveData_3d(square, m.table, &count, &more);
-  m.count = count;
+  m.count = RetrieveSigns(square);
   m.pendingHeights = 0;
   char text[48];
   std::snprintf(
